The store keeps a recording for export for each city, but the replay tests only ever export one: a short new Madrid game played in an empty store. They would still pass if a game in one city overwrote another city's recording, if a later game did not replace the earlier one, or if a resumed or scripted game was kept differently from the file --record writes. Please cover these cases, and check that a refused replay leaves the kept recording alone. Players export recordings after the fact, so a wrong one would go unnoticed.

The export check plays one Madrid game with seed 4 for 5 seconds, exports Madrid from the store, and compares the exported file with the one --record wrote. That is a good check for a single game. It says nothing about what the store does once a second game has been played in it.

A store that is used normally holds more than one game. The export command takes a city name, so the promise is one recording for each city, and the one kept should be that of the city's last game. Two mistakes break this promise without breaking the present test. The store could keep a single recording whatever the city, or it could keep the first recording of a city and ignore later ones.

Take the first mistake with concrete games. Madrid is played for 20 seconds, and then Kyoto for 10 seconds in the same data directory. If the store had only one slot, exporting Madrid would now give the Kyoto recording. The present export check never plays a second city, so it passes. With the new test, the comparison after the Kyoto game asks for both cities, finds the Kyoto text under Madrid, and fails with the city name and the trace "a game in another city".

The second mistake shows up one game later. Madrid is played again with seed 3 for 15 seconds. A store that held on to the old recording would still export the 20-second game, while the map in the test now holds the text of the 15-second one, so the comparison fails. The fourth game resumes that Madrid game for 5 more seconds by leaving out --new, and it is held to the same rule.

I want the sequence to be a table of games with one loop, not a series of hand-written steps. The expectation is the same after each game: every city played so far exports exactly what --record wrote for its last game. A map from city to text states this directly. Exporting the whole set after each game, and not just once at the end, also tells which game did the damage.

The test is only worth something if the recordings differ from each other. I give the four games lengths of 20, 10, 15 and 5 seconds, and the recording carries the length of its run, so their texts cannot match. The test also asserts that a new text differs from the city's previous one. For a city not played yet, last[g.city] is an empty string, so the same assertion rejects an empty recording file. Without it, two empty strings could compare as equal.

The existing check that a recording does not contain Recording.Madrid is made on a game that starts in an empty store. At that moment there is no kept recording that could leak into the file. From the second game of the new sequence on, the store already keeps at least one when the game starts, so the rule gets a real test there. If it were broken, each recording would carry the earlier ones and the files would grow with every game. I look for both Recording.Madrid and Recording.Kyoto in each text.

The table of cases that are replayed already covers more kinds of game than the export check does: a game played by the bot, a resumed one, one with an undo, and one with keys and a focus loss. Each of them writes a recording to a file, and none of them looks at the copy in the store. Adding a city to each case lets the loop compare the two right after the run. In the resumed case, the earlier run is also in Kyoto, so the copy exported there has to belong to the second run and not to the first.

I considered replaying the exported copy as well as the file in that loop. It would add another run of the executable to each case and prove little, because once the bytes are equal the replay has the same input. The loop replays the recording file right after the comparison, and that result holds for the exported copy too. A byte comparison is also stricter than a replay that happens to end well.

The export command would now be needed in three tests, so it moves into a fixture helper, Exported, which takes a city and returns the exported text. It checks the exit code itself and reports the city with the error output. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

The helper has one trap to avoid. It always exports to the same path, so if an export failed, or exited with 0 without writing anything, the file of the previous call would still be there. For example, exporting Madrid and then Kyoto could read the Madrid text twice. The helper therefore removes the file first, and a missing file reads as an empty string, which never equals a real recording. The path has its own suffix, _export.json, and that has to join the list in TearDown or the file would stay in the temporary folder.

The refusal to replay over a store that holds a game is currently checked by reading UserProgress before and after. The kept recording is in the same store and could be lost just as easily, for instance if the refused run had already put its own in place. Exporting Madrid once more after the refusal and comparing it with the recording file covers part of that. The comparison cannot notice a rewrite with identical text, since the refused replay uses that very recording, but it does catch one that is dropped or altered.

At the end of the sequence I also ask for London, which no game there has played. The expected exit code is 1 and the expected message is "octoline: replay export: no recorded game of London in the store". A store that answered with any recording it had, once it kept several, would be caught here. This needs no new behaviour from the program, since the error is already that of a store with one city.

Nothing in the executable changes, and no present check is loosened. The direct export in the Madrid test becomes a call to the helper, which still checks the exit code and compares the same two texts. The one thing I cannot derive from the tests is how a new game treats a saved game of another city that is already in the store. Starting afresh with --new is probably fine there, and I avoid asserting anything about the saved game itself, so the sequence depends only on the run succeeding and on the recordings. The extra cost is four short headless games and a handful of exports, which seems fair for a promise that players rely on after the game is over.

@@ -1,10 +1,12 @@
 // Recorded games replayed through the real executable: headless recordings
 // of a new game, a resumed one and one with keys end, replayed, in the same
-// stored values byte for byte; a replay that ends otherwise says so.
+// stored values byte for byte; a replay that ends otherwise says so. The
+// store keeps the last recording of each city, exported as it was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/RunOctoline.h"
 #include "platform/json/JsonDocument.h"
@@ -29,8 +31,19 @@
     // tests write. A file with a new suffix has to be added here to be cleaned up.
     void TearDown() override {
         for (const std::string& path :
-             {played, replayed, recording, base + "_script.json", base + "_undo.json", base + "_x.json"})
+             {played, replayed, recording, base + "_script.json", base + "_undo.json", base + "_x.json",
+              base + "_export.json"})
             std::filesystem::remove_all(path);
+    }
+    // The text of the recording that the store of the game played keeps for `city`, read through the
+    // export command. The file of an earlier export is removed first, so that an export that writes
+    // nothing gives an empty text and not the previous one.
+    std::string Exported(const std::string& city) {
+        const std::string file = base + "_export.json";
+        std::filesystem::remove(file);
+        Result r = RunOctoline("--data-dir '" + played + "' replay export " + city + " '" + file + "'");
+        EXPECT_EQ(r.code, 0) << city << ": " << r.err;
+        return ReadAll(file);
     }
     // Reads the value through a separate run of the executable, so it sees what was really saved.
     // The text returned includes whatever the command prints around the value, which is the same
@@ -63,6 +76,7 @@
         {"at": 7, "path": [{"ui": "undo"}]}]})";
     struct Case {
         const char* what;
+        std::string city; // the city played, under which the store keeps the recording
         // When set, the recorded run continues that game, so the checks below expect "new" to be
         // false and the recording to start with a "UserProgress".
         std::string before; // a run that leaves a game to resume, or nothing
@@ -75,12 +89,13 @@
     // save stored in the recording. The scripted case must stay last, as the check after the loop
     // reads the recording it leaves behind.
     const Case cases[] = {
-        {"a new game played by the bot", "", "--city Madrid --new --seed 4 --seconds 45 --autoplay"},
-        {"a resumed game", "--city Kyoto --new --seed 5 --seconds 30 --autoplay",
+        {"a new game played by the bot", "Madrid", "",
+         "--city Madrid --new --seed 4 --seconds 45 --autoplay"},
+        {"a resumed game", "Kyoto", "--city Kyoto --new --seed 5 --seconds 30 --autoplay",
          "--city Kyoto --seed 6 --seconds 30 --autoplay"},
-        {"a line cleared and the clear taken back", "",
+        {"a line cleared and the clear taken back", "Madrid", "",
          "--city Madrid --new --seed 3 --seconds 14 --script '" + base + "_undo.json'", 3},
-        {"taps, speed keys, a pause and focus loss", "",
+        {"taps, speed keys, a pause and focus loss", "Madrid", "",
          "--city Madrid --new --seed 2 --seconds 25" + script},
     };
     for (const Case& c : cases) {
@@ -95,6 +110,9 @@
         Result run =
             RunOctoline(c.args + " --headless --record '" + recording + "' --data-dir '" + played + "'");
         ASSERT_EQ(run.code, 0) << run.err;
+        // The copy in the store is the same recording, so what the replay below shows of the file
+        // holds for an export too. For the resumed game it is that of the second run.
+        EXPECT_EQ(Exported(c.city), ReadAll(recording));
         Result replay = Replay(recording, replayed);
         EXPECT_EQ(replay.code, 0) << replay.err;
         EXPECT_NE(replay.out.find("replay: ended as recorded"), std::string::npos) << replay.out;
@@ -170,9 +188,7 @@
     Result run = RunOctoline("--city Madrid --new --seed 4 --seconds 5 --headless --record '" + recording +
                              "' --data-dir '" + played + "'");
     ASSERT_EQ(run.code, 0) << run.err;
-    Result exported = RunOctoline("--data-dir '" + played + "' replay export Madrid '" + base + "_x.json'");
-    EXPECT_EQ(exported.code, 0) << exported.err;
-    EXPECT_EQ(ReadAll(base + "_x.json"), ReadAll(recording));
+    EXPECT_EQ(Exported("Madrid"), ReadAll(recording));
     // Only the store's own values are recorded, not the recordings it keeps.
     EXPECT_EQ(ReadAll(recording).find("Recording.Madrid"), std::string::npos);
 
@@ -188,11 +204,53 @@
     Result over = RunOctoline("--replay '" + recording + "' --headless --data-dir '" + played + "'");
     EXPECT_EQ(over.code, 1);
     EXPECT_NE(over.err.find("already holds a store"), std::string::npos) << over.err;
-    // The refusal has to come before anything is written, so the saved game is unchanged.
+    // The refusal has to come before anything is written, so the saved game and the recording kept
+    // beside it are unchanged.
     EXPECT_EQ(Get(played, "UserProgress"), before);
+    EXPECT_EQ(Exported("Madrid"), ReadAll(recording));
     // Without a data directory it plays in memory.
     Result inMemory = RunOctoline("--replay '" + recording + "' --headless");
     EXPECT_EQ(inMemory.code, 0) << inMemory.err;
 }
 
+// Several games are played in one store. Each replaces the recording of its own city and leaves the
+// other city's alone, so after every game the recordings of all cities played so far are exported.
+TEST_F(ReplayRun, AGameReplacesOnlyTheRecordingOfItsOwnCity) {
+    struct Game {
+        const char* what;
+        std::string city;
+        std::string args;
+    };
+    // No two games have the same length, so no two recordings have the same text, and an export that
+    // gives the wrong one cannot pass.
+    const Game games[] = {
+        {"the first game", "Madrid", "--new --seed 4 --seconds 20 --autoplay"},
+        {"a game in another city", "Kyoto", "--new --seed 5 --seconds 10 --autoplay"},
+        {"a new game in the first city", "Madrid", "--new --seed 3 --seconds 15 --autoplay"},
+        {"that game resumed", "Madrid", "--seed 6 --seconds 5 --autoplay"},
+    };
+    // By city, the text that --record wrote for the last game played there.
+    std::map<std::string, std::string> last;
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.what);
+        Result run = RunOctoline("--city " + g.city + " " + g.args + " --headless --record '" + recording +
+                                 "' --data-dir '" + played + "'");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string text = ReadAll(recording);
+        // A city not played before has an empty text here, so this rejects an empty recording too.
+        ASSERT_NE(text, last[g.city]);
+        // From the second game on the store already keeps recordings when the game starts, and none
+        // of them may end up inside the new one.
+        for (const char* key : {"Recording.Madrid", "Recording.Kyoto"})
+            EXPECT_EQ(text.find(key), std::string::npos) << key;
+        last[g.city] = text;
+        for (const auto& [city, recorded] : last)
+            EXPECT_EQ(Exported(city), recorded) << city;
+    }
+    // A city never played has no recording, however many the store keeps for others.
+    Result none = RunOctoline("--data-dir '" + played + "' replay export London '" + base + "_x.json'");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, "octoline: replay export: no recorded game of London in the store\n");
+}
+
 } // namespace
